The frame tests check text cells and 32-bit pages, but they do not draw a single page of palette indexes, although build_frame promises to turn those into palette colours as well. A mistake in the colour lookup, the colour depth or the handling of odd page sizes would pass these tests unnoticed. Please cover indexed pages: known VGA colours, depths of 1, 2, 4 and 8 bits with stray high bits in the bytes, a changed palette, several page sizes, a page without pixels, and the promise that each such frame gets its own buffer.

The content of a display_source is one of three things: a text snapshot, a shared 32-bit page, or an indexed_snapshot, which holds one byte per pixel together with a palette and a colour depth. The build_frame header promises a result for each of them. The tests use text_source for the text kind, and the 32-bit page has a case of its own. The indexed kind has no case here, so the promise for graphics-mode pages is not pinned down in this place.

Three facts in the headers decide what I can expect. The low colour_bits bits of each byte pick the palette entry, and the depth is 1, 2, 4 or 8. An indexed frame is drawn into a fresh buffer that nothing else holds. A source with no pixels gives a frame without pixels. I build the cases on those statements and avoid guessing at how build_frame does the work.

I first need a way to make a page. The helper indexed_page allocates the index buffer and stores the low byte of x + y * 37 at (x, y). In row 0 the byte therefore equals the column, for the first 256 columns. A test can then look up any byte value by using it as the x coordinate, with no need to write into a buffer that the snapshot holds as const. The factor 37 shifts each following row, so that a confusion between rows shows up as wrong colours.

The palette matters as much as the bytes. The VGA start-up palette ends in black entries and repeats some colours, so two different indexes can give the same pixel and hide an error. For the broad comparisons I use distinct_colours, where entry i has i as red, 255 - i as green and i ^ 0x5A as blue. All 256 entries differ, and within one entry the three channels are never equal, so swapped channels are visible too.

The comparison follows the shape of expect_matches_font. It asserts that pixels exist and that the sizes agree, then it walks over the frame and stops after five differences. I keep it as a separate function, because the text version reports cell rows and columns, which mean nothing for an indexed page. A shared loop with callbacks for the expected value and the message would save few lines and make both harder to read.

One point needs restraint. The palette entries are 0x00RRGGBB, and no comment on the indexed path states what the alpha byte of the frame becomes. It is probably 0xFF, as it is for text, but I would be asserting something that I have only inferred. The new checks therefore mask the pixel with 0xFFFFFF and compare red, green and blue. If the alpha value is ever written down as part of the contract, tightening this is a small step.

A comparison against a computed reference can share a mistake with the code it checks, so one case uses literal colours under vga_palette. Index 0x04 must give 0xAA0000 and index 0x0C must give 0xFF5555. Indexes 0x20, 0x28 and 0x30 must give pure blue, red and green. These follow from the palette table: the hue runs start at entry 32, and the first run uses the levels 0 to 63, which the DAC widening turns into 0 to 255.

The colour depth is where I expect mistakes to be easiest. Take byte 0xF4 on a 4-bit page. The low four bits are 4, and entry 4 of distinct_colours is 0x04FB5E. A lookup that forgets the mask would use entry 244, which is 0xF40BAE, and the check would fail. With the tests as they are, such a lookup goes unnoticed, because no source here carries an indexed page. At 8 bits the same byte must give entry 244, so I keep that case beside the 4-bit one.

Besides those named examples, one case runs over all four depths with a page 256 pixels wide. Each row of such a page holds every byte value once, so each depth sees all combinations of used and ignored bits. The two cases complement each other: the sweep gives coverage, while the table of examples says in plain numbers which entry a given byte should select, including 0xFE at depth 1, which must select entry 0.

A palette can change while the page bytes stay the same, as in a fade. I build one frame, replace the palette in the snapshot, build another frame from the same index buffer, and compare each frame with the palette it was built from. This would catch colours remembered from an earlier call. It also confirms that the earlier frame keeps its colours, which matters because a presenting thread may still hold it.

Page sizes deserve their own case, since a row loop that handles several pixels at a time tends to go wrong at the end of a row. I choose widths of 1, 7, 15, 17 and 33 along with the common 320×200 and 640×480. I do not know whether the lookup is vectorised, and the test does not depend on it. These sizes are cheap, and they are valid for any correct implementation.

For the page without pixels, the existing case for sources that cannot be drawn already checks an empty pixel_buffer pointer. A default indexed_snapshot has a null pixels pointer in the same way, and the header's wording covers it. I add it next to the existing empty page, because it is the same rule applied to another kind of content, and a separate test would only scatter that rule.

The last case is the counterpart of the 32-bit page, which is shared without a copy. Two frames built from the same indexed source must have different pixel buffers, and each pointer must have a use count of 1, since the header says nothing else holds the buffer. The test also checks that the serial is 0 and that the page bytes still hold the original pattern afterwards, because the page is shared with the screen and a frame builder must only read it.

The helpers could go into the text fixture header, but that header is about text snapshots, and so far they serve these frame tests alone. I keep them in the anonymous namespace here. The additional includes are the standard headers the helpers use, together with index_buffer.h and palette.h for allocate_indices, colour_table and vga_palette. The existing text and 32-bit checks keep their expectations, and no production code has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "runtime/screen/font.h"
+#include "runtime/screen/index_buffer.h"
+#include "runtime/screen/palette.h"
 #include "tests/unit/display/text_fixture.h"
 
 namespace {
@@ -11,6 +17,37 @@
 using display_test::expected_pixel;
 using display_test::put;
 using display_test::text_source;
+
+// 256 colours that all differ; within each, red, green and blue differ too.
+screen::colour_table distinct_colours() {
+  screen::colour_table table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    table[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+  }
+  return table;
+}
+
+// A page of palette indexes whose byte at (x, y) is the low byte of x + 37y: in row 0 the byte
+// is the column, and the bits above the colour depth are not kept clear.
+screen::indexed_snapshot indexed_page(std::int32_t width, std::int32_t height,
+                                      std::int32_t colour_bits) {
+  std::shared_ptr<screen::index_buffer> pixels = screen::allocate_indices(width, height);
+  for (int y = 0; pixels && y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels->row(y)[x] = static_cast<std::uint8_t>(x + y * 37);
+  }
+  screen::indexed_snapshot page;
+  page.pixels = std::move(pixels);
+  page.palette = distinct_colours();
+  page.colour_bits = colour_bits;
+  return page;
+}
+
+screen::display_source indexed_source(screen::indexed_snapshot page) {
+  screen::display_source source;
+  source.change_counter = 1;
+  source.content = std::move(page);
+  return source;
+}
 
 // Compares every pixel; reports the first few differences with their cell.
 void expect_matches_font(const screen::text_snapshot& t, const display::frame& f) {
@@ -32,6 +69,28 @@
   }
 }
 
+// Compares red, green and blue of every pixel (palette entries carry no alpha); reports the
+// first few differences.
+void expect_matches_palette(const screen::indexed_snapshot& page, const display::frame& f) {
+  ASSERT_TRUE(page.pixels);
+  ASSERT_TRUE(f.pixels);
+  ASSERT_EQ(f.width, page.pixels->width);
+  ASSERT_EQ(f.height, page.pixels->height);
+  const std::uint32_t mask = (1u << page.colour_bits) - 1;
+  int reported = 0;
+  for (int y = 0; y < f.height && reported < 5; ++y) {
+    for (int x = 0; x < f.width && reported < 5; ++x) {
+      const std::uint32_t got = f.pixels->row(y)[x] & 0xFFFFFF;
+      const std::uint32_t want = page.palette[page.pixels->row(y)[x] & mask];
+      if (got != want) {
+        ++reported;
+        ADD_FAILURE() << "pixel (" << x << "," << y << "): got " << std::hex << got << " want "
+                      << want;
+      }
+    }
+  }
+}
+
 TEST(BuildFrame, LoadingScreenCellsAreTheirGlyphsInPaletteColours) {
   auto t = blank_text();
   t.font = screen::font_8x16.data();  // the real font, as the screen hands it over
@@ -60,6 +119,22 @@
   EXPECT_EQ(first_pixel(3, 3, false), 0xFF000000u);  // black
 }
 
+TEST(BuildFrame, IndexedPageBytesAreTheirVgaColours) {
+  auto page = indexed_page(256, 1, 8);
+  page.palette = screen::vga_palette;
+  const display::frame f = display::build_frame(indexed_source(page));
+  expect_matches_palette(page, f);
+  ASSERT_TRUE(f.pixels);
+  // The colours themselves: in row 0 the column is the index.
+  const std::pair<int, std::uint32_t> cases[] = {
+      {0x00, 0x000000}, {0x04, 0xAA0000}, {0x0C, 0xFF5555}, {0x0F, 0xFFFFFF},
+      {0x20, 0x0000FF}, {0x28, 0xFF0000}, {0x30, 0x00FF00},
+  };
+  for (const auto& [index, colour] : cases) {
+    EXPECT_EQ(f.pixels->row(0)[index] & 0xFFFFFF, colour) << "index " << index;
+  }
+}
+
 TEST(BuildFrame, EveryGlyphRowByteIsDrawnLeftmostBitFirst) {
   // All 256 characters under one attribute: with the test font, each scan line of the screen
   // then draws every possible byte somewhere.
@@ -68,6 +143,14 @@
     t.cells[i] = static_cast<std::uint16_t>(i | 0x1E << 8);  // yellow on blue
   }
   expect_matches_font(t, display::build_frame(text_source(t)));
+}
+
+TEST(BuildFrame, EveryIndexByteIsDrawnAtEveryColourDepth) {
+  for (int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " colour bits");
+    const auto page = indexed_page(256, 4, bits);  // each row holds all 256 bytes
+    expect_matches_palette(page, display::build_frame(indexed_source(page)));
+  }
 }
 
 TEST(BuildFrame, AttributeBitsGiveForegroundBackgroundAndSteadyBlink) {
@@ -105,6 +188,21 @@
   }
 }
 
+TEST(BuildFrame, BitsAboveTheColourDepthAreNotPartOfTheIndex) {
+  struct depth_case {
+    int colour_bits, byte, index;
+  };
+  const depth_case cases[] = {{1, 0xFE, 0}, {1, 0xFF, 1},  {2, 0x0E, 2},
+                              {4, 0xF4, 4}, {4, 0x8C, 12}, {8, 0xF4, 0xF4}};
+  for (const auto& c : cases) {
+    const auto page = indexed_page(256, 1, c.colour_bits);
+    const display::frame f = display::build_frame(indexed_source(page));
+    ASSERT_TRUE(f.pixels);
+    EXPECT_EQ(f.pixels->row(0)[c.byte] & 0xFFFFFF, page.palette[c.index])
+        << "byte " << c.byte << " with " << c.colour_bits << " colour bits";
+  }
+}
+
 TEST(BuildFrame, CursorIsDrawnOnlyWhileVisibleAndInsideTheScreen) {
   auto t = blank_text(0x07);
   put(t, 4, 10, "A", 0x1E);
@@ -131,6 +229,16 @@
     t.cursor_column = column;
     expect_matches_font(t, display::build_frame(text_source(t)));
   }
+}
+
+TEST(BuildFrame, ANewPaletteRecoloursTheSameIndexes) {
+  const auto before = indexed_page(256, 2, 8);
+  auto after = before;  // shares the indexes
+  after.palette = screen::vga_palette;
+  const display::frame first = display::build_frame(indexed_source(before));
+  const display::frame second = display::build_frame(indexed_source(after));
+  expect_matches_palette(after, second);
+  expect_matches_palette(before, first);  // the earlier frame keeps its colours
 }
 
 TEST(BuildFrame, OtherScreenSizesAndCellWidths) {
@@ -155,6 +263,16 @@
   }
 }
 
+TEST(BuildFrame, IndexedPagesOfOddAndUsualSizes) {
+  const std::pair<int, int> sizes[] = {{1, 1},  {7, 3},     {15, 2},   {17, 5},
+                                       {33, 4}, {320, 200}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto page = indexed_page(width, height, 8);
+    expect_matches_palette(page, display::build_frame(indexed_source(page)));
+  }
+}
+
 TEST(BuildFrame, SourcesThatCannotBeDrawnGiveNoPixels) {
   auto no_font = blank_text();
   no_font.font = nullptr;
@@ -177,6 +295,7 @@
   screen::display_source empty_page;
   empty_page.content = std::shared_ptr<const screen::pixel_buffer>();
   EXPECT_FALSE(display::build_frame(empty_page).pixels);
+  EXPECT_FALSE(display::build_frame(indexed_source(screen::indexed_snapshot{})).pixels);
 }
 
 TEST(BuildFrame, A32BitPageIsSharedNotCopied) {
@@ -195,4 +314,24 @@
   EXPECT_EQ(f.pixels->row(699)[999], 699u * 1000 + 999);
 }
 
+TEST(BuildFrame, AnIndexedPageIsDrawnIntoAFreshBufferEachTime) {
+  const auto page = indexed_page(320, 200, 8);
+  const screen::display_source source = indexed_source(page);
+  const display::frame first = display::build_frame(source);
+  const display::frame second = display::build_frame(source);
+  ASSERT_TRUE(first.pixels);
+  ASSERT_TRUE(second.pixels);
+  EXPECT_NE(first.pixels.get(), second.pixels.get());
+  EXPECT_EQ(first.pixels.use_count(), 1);
+  EXPECT_EQ(second.pixels.use_count(), 1);
+  EXPECT_EQ(first.serial, 0u);
+
+  // The page itself is only read.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(page.pixels->row(y)[x], static_cast<std::uint8_t>(x + y * 37));
+    }
+  }
+}
+
 }  // namespace
